The disk road window test prints the seed of its random file contents so that a failing run can be reproduced, but there is no way to give that seed back: the next run draws a new one. Let whoever runs the test name the seed through the environment variable CORVALENT_TEST_SEED, and have the printed line say how to replay. With the variable unset or empty, a fresh seed is drawn as today. A value that is not an unsigned decimal number fitting a seed must fail the window test clearly instead of running with other contents. Cover these cases with tests.

SetUp takes its seed from std::random_device, prints it, and hands it to a std::mt19937 whose output fills the files. The comment above says the seed is printed so that a failing run's contents can be reproduced. The present lines keep only half of that promise: the number reaches the output, but no line reads one back. To replay a run, somebody has to replace the std::random_device call with a literal, rebuild, and remember to undo it afterwards.

The generator itself needs no change. A std::mt19937 started from the same value yields the same sequence, and the bytes lambda takes one number from it per character. So if the seed is the same and the files are still requested in the same order, the contents are the same. The missing piece is an input for the seed, and that input has to work on a binary that is already built.

I choose an environment variable over a command-line argument. An argument would have to be parsed in the test program's main, which is not this fixture's business, and it would also have to get past GoogleTest's own argument handling. A variable can be read where the seed is chosen, and it can be set for a single run from a shell or a test runner. GoogleTest has a random seed of its own, but that one serves to shuffle the order of tests, and tying file contents to it would mix two purposes. I name the variable CORVALENT_TEST_SEED, and I keep the name in one constant so that the reader, the printed line and the failure message cannot drift apart.

The choice moves into a small function, chosenSeed, which returns std::optional<unsigned>. With the variable unset or empty it draws from std::random_device, so a run that sets nothing behaves as it does now. Treating an empty value like an unset one is deliberate, because scripts often pass a variable through without a value. Otherwise the text goes through QString::toUInt, which reports through its flag whether the whole text is a decimal number within the range of unsigned.

A bad value must not fall back to a fresh seed. Someone who mistypes a digit into a letter would then see a run that looks like a replay but has different contents, and might conclude that the failure has gone away. So chosenSeed returns nothing in that case, and SetUp stops at an ASSERT_TRUE that names the variable and quotes its value. This happens before any of the files are written. GoogleTest still calls TearDown after a fatal failure in SetUp, and resetting the app pointer there should be harmless while it is still null.

Two inputs show the difference. Suppose a run prints seed 123 and fails. Under the present lines, starting it again with CORVALENT_TEST_SEED=123 has no effect, and the output shows whatever std::random_device returns. Under the new lines chosenSeed returns 123, the generator starts from 123, and the output reads "seed 123, replay with CORVALENT_TEST_SEED=123". With CORVALENT_TEST_SEED=12x, the present lines again draw a seed without a word, while the new lines fail and quote 12x.

The seed cases can be tested without opening a window, so I write them as plain tests beside the fixture. The helper testing::ScopedVariable sets a variable for one scope and restores it afterwards, which keeps these cases from disturbing a seed that was given for the window test. They should pin both ends of the range, 0 and 4294967295, because 0 could easily be mistaken for a failed parse. The refused values should include 4294967296, one past the end, as well as a negative number, a fraction, and digits followed by a letter.

For the empty variable I check only that a seed comes back. Comparing two drawn seeds for inequality would be wrong, since two draws may legitimately be equal. One comment also needs care: it speaks of "the single test", which becomes ambiguous once other tests stand in the same file, so it should say that the single test belongs to the fixture.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "models/background_task.h"
@@ -49,7 +50,7 @@
 
 // End-to-end test that drives the disk road through the real application window. The fixture
 // builds a temporary home holding an npm-style cache of six random blobs and three byte-identical
-// photos, opens the main window, and switches to the storage section. The single test then walks
+// photos, opens the main window, and switches to the storage section. Its single test then walks
 // the steps in order: it chooses and scans the home, reads the cache's cleanup guide, moves the
 // cache to the Trash, and tries Undo first without the cache's folder and then with it. After that
 // it verifies the duplicate photos and tries to move a copy that was swapped after review. Each
@@ -81,6 +82,21 @@
     for (auto* label : area.findChildren<QLabel*>())
         if (label->isVisibleTo(&area) && label->text() == text) return true;
     return false;
+}
+
+// Names the seed of the random file contents, so that a failing run can be replayed.
+constexpr const char* seedVariable = "CORVALENT_TEST_SEED";
+
+// The seed the variable names, or a fresh one while it is unset or empty. Gives nothing for a value
+// that is no unsigned decimal number or too large for a seed: a replay that quietly ran with other
+// contents would mislead.
+std::optional<unsigned> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
 }
 
 // Members are initialised in declaration order, so temp exists before home refers into it and
@@ -95,10 +111,13 @@
 
     void SetUp() override
     {
-        // The seed is printed so that a failing run's random file contents can be reproduced.
-        const auto seed = std::random_device{}();
-        std::cout << "seed " << seed << '\n';
-        std::mt19937 random(seed);
+        // The seed is printed so that a failing run's random file contents can be reproduced by
+        // giving it back through the variable.
+        const auto seed = chosenSeed();
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " names no seed: "
+                                      << qEnvironmentVariable(seedVariable).toStdString();
+        std::cout << "seed " << *seed << ", replay with " << seedVariable << '=' << *seed << '\n';
+        std::mt19937 random(*seed);
         const auto bytes = [&](std::size_t count) {
             std::string text(count, '\0');
             for (auto& c : text) c = static_cast<char>(random());
@@ -193,6 +212,31 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The choice of the seed alone, without a window.
+TEST(DiskRoadSeed, TheVariableNamesTheSeed)
+{
+    {
+        const testing::ScopedVariable variable(seedVariable, "0");
+        EXPECT_EQ(chosenSeed(), 0u);
+    }
+    const testing::ScopedVariable variable(seedVariable, "4294967295");
+    EXPECT_EQ(chosenSeed(), 4294967295u);
+}
+
+TEST(DiskRoadSeed, AnEmptyVariableDrawsAFreshSeed)
+{
+    const testing::ScopedVariable variable(seedVariable, "");
+    EXPECT_TRUE(chosenSeed().has_value());
+}
+
+TEST(DiskRoadSeed, AValueThatIsNoSeedIsRefused)
+{
+    for (const auto* text : {"seed", "12x", "-1", "1.5", "4294967296"}) {
+        const testing::ScopedVariable variable(seedVariable, text);
+        EXPECT_FALSE(chosenSeed().has_value()) << text;
+    }
+}
 
 TEST_F(DiskRoadWindow, ReviewMoveUndoVerifyAndRefuseASwappedItem)
 {
